The mouse driver tests read the text pointer back only from the driver's own `Pointer()`. The fake machine's console ignores the pointer it is given, so a driver that kept its record correct but told the terminal nothing, or something else, would still pass. The operator sees only what the terminal is told. Please have the tests also check the pointer that reaches the terminal: shown or hidden, its cell under limits that fall inside a cell, the masks in use, and the defaults after a reset. Also cover a terminal without a mouse. The existing checks stay.

The driver has two outputs for the text pointer. One is `Pointer()`, which the header describes as the pointer as the terminal was last told. The other is the call to `SetPointer` on the console, which is what puts a pointer in front of the operator. The tests look at the first one only: `EXPECT_FALSE(driver.Pointer().visible)` after a reset is typical.

The cause lies in the fake. `ScriptedConsole` does not override `SetPointer`, so the empty default in `Console` applies and the argument is lost. With `fake::FakeMachine m` and `m.machine.Mouse()`, as the present fixture sets them up, no test can ask what the terminal received. The claim that `Pointer()` equals what the terminal was told is therefore taken on trust.

A concrete case shows the gap. Suppose the driver updated its own record on `ShowPointer()` but did not call `SetPointer`. After `Reset()` and `ShowPointer()`, `driver.Pointer().visible` would be true and the present checks would pass, while the real terminal would show no pointer. With a console that keeps its argument, the kept pointer would still have `visible` equal to false, and the new expectation of true would fail at exactly that step.

The natural remedy is a small console in this test file that derives from `ScriptedConsole` and stores the last pointer in a member, `told`. It inherits the constructor and everything else, so `MouseAt` and `SetMouseSupport` work as they do elsewhere. I could make `ScriptedConsole` itself record the pointer, but that changes a support header that other tests probably share, for a need that only the mouse driver's tests have. Keeping the recorder local is enough.

`FakeMachine` holds its console by value, as a `ScriptedConsole`, so the recorder cannot be slipped into it. I considered building a second `Machine` around the recorder from the parts of `m`, but that ties two machines to one printer and one interpreter for no benefit. `MouseDriver` needs only a `Console&`, so a second fixture, `MouseTerminalTest`, holds a `FakeClock`, the recorder and a driver of its own. The order of these members matters: the console takes the clock and the driver takes the console, so each must be declared before its user.

The position needs care as well. The driver holds a position of its own until it reads the mouse, and the comment at the top of the file already says that the pointer test calls `ReadState` before it looks at the cell. The new fixture puts this order into one helper, `ToldAfterReadAt`, which places the mouse, reads the driver and returns what the console was told. The tests then expect nothing about where the pointer is before the first read, which would be a guess about the driver. The top comment has to speak of several pointer tests now, and it should say why there are two fixtures.

For shows and hides, I want the terminal's view after each transition that changes it, plus one that must not. After a reset the pointer is hidden, one show makes it visible, and one hide removes it. A second hide followed by a single show leaves it hidden, because one hide is still outstanding. A reset then forgets that hide, so the next show makes the pointer visible. This last step follows from the header, which counts shows and hides since the reset.

The limits deserve values that do not fall on a cell boundary, because the driver works in pixels while the terminal gets cells. With horizontal limits of 100 and 203, a mouse in column 1 starts at pixel 0 and is held at 100. Since 100 / 8 + 1 is 13 in integer arithmetic, the terminal should be told column 13. A mouse in column 80 starts at pixel 632, is held at 203, and lands in column 26. Vertically, 20 and 150 give rows 3 and 19. A mouse in column 20, row 10 is at pixels 152 and 72, inside both ranges, and must stay where it is.

One of the cases mixes the ends: column 1 with row 25 should give column 13 and row 19. It guards against the two axes being swapped or sharing a limit, which the two plain corners would reveal less clearly. All four cases run in one loop and print the mouse's cell on failure, because four bare inequalities would be hard to tell apart.

The masks are the other half of what the terminal needs. The driver's defaults are 0x77FF and 0x7700, whereas a default `MousePointer` has a screen mask of 0xFFFF, so expecting 0x77FF also proves that the kept pointer really came from the driver. After `SetTextPointer(0, 0xF000, 0xF03F)` the terminal must get those two values. A following call with type 1 must leave them alone, since the header says that a hardware pointer keeps the masks. I also pass the kept pointer to `PointerCell` over an 'A' with attribute 0x1E: the word 0x1E41 becomes 0x1000 after the AND and 0xE03F after the XOR, which is a '?' with attribute 0xE0.

Reset has to bring back two things at once for the terminal, the masks and the whole screen. With a right limit of 72, a mouse in column 70 shows in column 10 with the custom masks. After a reset and a show, the same mouse position must show in column 70 with the default masks. A mouse at column 120, row 40, which is possible on a terminal larger than the PC screen, must then be told as column 80, row 25, because the driver holds it at pixels 639 and 199.

The terminal without a mouse gets its own short test: `Reset()` answers 0, and a show leaves the terminal's pointer hidden. This check is weaker than the others, because the kept pointer starts out hidden and a driver that says nothing passes as well. That is acceptable, since silence is a correct answer there. What it does catch is a visible pointer sent to a terminal that has no mouse.

I deliberately leave out how many times `SetPointer` is called and whether it is called again when nothing has changed. Nothing in the header promises either, and a count would break on a harmless change in the driver. I also compare the complete pointer only while it is visible, because the cell and masks of a hidden pointer mean nothing to the operator. The driver's body still has to be checked against these expectations, but each one follows from the header or from what the present tests already require of `Pointer()`.

@@ -2,7 +2,9 @@
  * Checks the mouse driver on a fake machine: the tests place the mouse in cells through the
  * console and read it back from the driver in pixels. Limits, pointer masks and the balance of
  * shows and hides are state of the driver, so the order of calls within a test matters. The
- * pointer test calls ReadState before it looks at the pointer's cell.
+ * pointer tests call ReadState before they look at the pointer's cell. The fake machine's console
+ * ignores the pointer it is given, so the MouseTerminalTest cases run the driver on a console that
+ * keeps it.
  */
 #include "platform/mouse_driver.h"
 
@@ -15,6 +17,14 @@
 using platform::Cell;
 using platform::MousePointer;
 using platform::MouseState;
+
+// Keeps the pointer that the driver last told the terminal.
+class PointerConsole : public fake::ScriptedConsole {
+ public:
+  using fake::ScriptedConsole::ScriptedConsole;
+  void SetPointer(const MousePointer& pointer) override { told = pointer; }
+  MousePointer told;
+};
 
 // Cells count from 1, pixels from 0: pixel 199 is in cell 199 / 8 + 1 = 25. The way back gives a
 // cell's first pixel, (80 - 1) * 8 = 632, so 639 does not survive a round trip.
@@ -57,6 +67,21 @@
   platform::MouseDriver& driver = m.machine.Mouse();
 };
 
+// The driver alone, without a machine. Each member is used by the next one's initializer, so their
+// order must stay.
+struct MouseTerminalTest : ::testing::Test {
+  MouseTerminalTest() { console.SetMouseSupport(true); }
+  // What the terminal was told once the driver has read the mouse in this cell.
+  MousePointer ToldAfterReadAt(int column, int row) {
+    console.MouseAt(column, row, 0);
+    driver.ReadState();
+    return console.told;
+  }
+  fake::FakeClock clock;
+  PointerConsole console{clock};
+  platform::MouseDriver driver{console};
+};
+
 TEST_F(MouseDriverTest, NoMouseNoDriver) {
   fake::FakeMachine none;
   platform::MouseDriver& d = none.machine.Mouse();
@@ -67,6 +92,13 @@
   EXPECT_EQ(d.ReadState(), MouseState{});
 }
 
+TEST_F(MouseTerminalTest, NoMouseNoPointer) {
+  console.SetMouseSupport(false);
+  EXPECT_EQ(driver.Reset(), 0);
+  driver.ShowPointer();
+  EXPECT_FALSE(console.told.visible);
+}
+
 TEST_F(MouseDriverTest, ShowsAfterAsManyShowsAsHides) {
   EXPECT_EQ(driver.Reset(), platform::kMouseInstalled);
   EXPECT_FALSE(driver.Pointer().visible);
@@ -82,6 +114,21 @@
   EXPECT_TRUE(driver.Pointer().visible);
   driver.Reset();
   EXPECT_FALSE(driver.Pointer().visible);
+}
+
+TEST_F(MouseTerminalTest, ToldOfShowsAndHides) {
+  driver.Reset();
+  EXPECT_FALSE(console.told.visible);
+  driver.ShowPointer();
+  EXPECT_TRUE(console.told.visible);
+  driver.HidePointer();
+  EXPECT_FALSE(console.told.visible);
+  driver.HidePointer();
+  driver.ShowPointer();
+  EXPECT_FALSE(console.told.visible);
+  driver.Reset();  // forgets the hide that is still open
+  driver.ShowPointer();
+  EXPECT_TRUE(console.told.visible);
 }
 
 TEST_F(MouseDriverTest, PositionInPixelsWithinTheLimits) {
@@ -108,6 +155,23 @@
   driver.Reset();  // the whole screen again
   m.console.MouseAt(80, 25, 0);
   EXPECT_EQ(driver.ReadState(), (MouseState{0, 632, 192}));
+}
+
+// Limits may fall inside a cell: pixel 100 is in column 100 / 8 + 1 = 13 and 203 in column 26,
+// pixel 20 is in row 3 and 150 in row 19.
+TEST_F(MouseTerminalTest, ToldTheCellWithinTheLimits) {
+  driver.Reset();
+  driver.ShowPointer();
+  driver.SetHorizontalLimits(100, 203);
+  driver.SetVerticalLimits(20, 150);
+  const struct {
+    int column, row, shownColumn, shownRow;
+  } cases[] = {{1, 1, 13, 3}, {80, 25, 26, 19}, {1, 25, 13, 19}, {20, 10, 20, 10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToldAfterReadAt(c.column, c.row),
+              (MousePointer{true, c.shownColumn, c.shownRow, 0x77FF, 0x7700}))
+        << c.column << ' ' << c.row;
+  }
 }
 
 TEST_F(MouseDriverTest, PointerFollowsTheReadsAndStaysOffTheScreen) {
@@ -127,4 +191,28 @@
   EXPECT_EQ(m.Screen().Version(), platform::TextScreen().Version());
 }
 
+TEST_F(MouseTerminalTest, ToldTheMasksInUse) {
+  driver.Reset();
+  driver.ShowPointer();
+  EXPECT_EQ(ToldAfterReadAt(70, 20), (MousePointer{true, 70, 20, 0x77FF, 0x7700}));
+  driver.SetTextPointer(0, 0xF000, 0xF03F);
+  EXPECT_EQ(ToldAfterReadAt(5, 3), (MousePointer{true, 5, 3, 0xF000, 0xF03F}));
+  EXPECT_EQ(platform::PointerCell({'A', 0x1E}, console.told), (Cell{'?', 0xE0}));
+  driver.SetTextPointer(1, 0x0000, 0x0000);  // a hardware cursor keeps the masks
+  EXPECT_EQ(ToldAfterReadAt(6, 3), (MousePointer{true, 6, 3, 0xF000, 0xF03F}));
+}
+
+TEST_F(MouseTerminalTest, ToldTheDefaultsAfterReset) {
+  driver.Reset();
+  driver.SetTextPointer(0, 0xF000, 0xF03F);
+  driver.SetHorizontalLimits(0, 8 * 9);
+  driver.ShowPointer();
+  EXPECT_EQ(ToldAfterReadAt(70, 20), (MousePointer{true, 10, 20, 0xF000, 0xF03F}));
+  driver.Reset();
+  driver.ShowPointer();
+  EXPECT_EQ(ToldAfterReadAt(70, 20), (MousePointer{true, 70, 20, 0x77FF, 0x7700}));
+  // A terminal larger than the PC screen: the pointer stops in the last cell.
+  EXPECT_EQ(ToldAfterReadAt(120, 40), (MousePointer{true, 80, 25, 0x77FF, 0x7700}));
+}
+
 }  // namespace
